The store's reopening test saves a to-do and checks afterwards that it is done, but not its title, position or creation time. No note is saved at all, and the project's folder, position and creation time and the session's working folder and creation time go unchecked. Cover these after reopening as well, because losing or mixing up such a value would silently damage a user's library.

The present lines insert a TaskItem titled "task", done, with order 2, save the context and keep the session's id in sid. After reopening, the closing checks compare the project's start page, require exactly one task from tasksOf, and require isDone to be true. No Note goes in beside the task, so its four stored values and its link to the project make no round trip here. The task's title, order and createdAt go in, but nothing reads them back.

The effect is easy to see with the order. If loading returned 0 instead of 2, the task list would still have size 1 and isDone would still be true, so the present checks would pass. With order() compared to 2, the same fault fails the test. A note is the more serious case: if its body came back empty, nothing here would notice, whereas comparing the body with its two-line text does.

I extend this round trip instead of writing a separate test per entity. The project, session and task are already saved and loaded here, so one note and a few comparisons close the gap without a second setup. The note also hangs on the same project, which lets notesOf check the restored link in the way tasksOf already does for the task. For the times I set fixed values through the setters. The Project constructor stamps createdAt itself, and the others probably do the same, so a time left alone would have to be carried out of the inner block to be compared. Fixed values avoid that.

Each time gets its own millisecond, from 1765000000001 for the project to 1765000000005 for the note's updatedAt. A fresh note probably has createdAt and updatedAt equal or nearly so, which could hide two exchanged columns. With 1765000000004 and 1765000000005, an exchange makes both comparisons fail. The one-millisecond steps also catch rounding to whole seconds, and they suit the store, which keeps times at millisecond precision. I compare toMSecsSinceEpoch() so that the check concerns the instant and not how a QDateTime represents its zone. The note's title and body contain non-ASCII characters, and the body has line breaks, since Markdown text normally does.

Nothing outside the test has to change: the setters, the getters and notesOf already exist in the models and the context. Setting the times after insert is safe, because the save comes later and writes every pending change. The existing checks on the task count and isDone stay in place. What the test should pin down is the exact value of each attribute after reopening, plus exactly one note under the restored project. I check the size of the note list before calling front(), so a missing note gives a clean failure instead of an access to an empty vector.

@@ -111,7 +111,15 @@
             s->setLastPrompt(QStringLiteral("prompt\nline"));
             s->setLastResponse(QString());
             s->setClaudeSessionID(QStringLiteral("abc"));
-            ctx.insert(std::make_unique<TaskItem>(QStringLiteral("task"), true, 2, p));
+            auto *t = ctx.insert(std::make_unique<TaskItem>(QStringLiteral("task"), true, 2, p));
+            auto *n = ctx.insert(
+                std::make_unique<Note>(QStringLiteral("メモ"), QStringLiteral("# é\n- 項目\n"), p));
+            // Distinct times, so that no two of them can be mixed up unnoticed.
+            p->setCreatedAt(QDateTime::fromMSecsSinceEpoch(1765000000001, Qt::UTC));
+            s->setCreatedAt(QDateTime::fromMSecsSinceEpoch(1765000000002, Qt::UTC));
+            t->setCreatedAt(QDateTime::fromMSecsSinceEpoch(1765000000003, Qt::UTC));
+            n->setCreatedAt(QDateTime::fromMSecsSinceEpoch(1765000000004, Qt::UTC));
+            n->setUpdatedAt(QDateTime::fromMSecsSinceEpoch(1765000000005, Qt::UTC));
             QVERIFY(ctx.save().ok());
             sid = s->id();
         }
@@ -134,6 +142,20 @@
         const auto tasks = c->mainContext().tasksOf(s->project());
         QCOMPARE(tasks.size(), size_t(1));
         QVERIFY(tasks.front()->isDone());
+        QCOMPARE(tasks.front()->title(), QStringLiteral("task"));
+        QCOMPARE(tasks.front()->order(), qint64(2));
+        QCOMPARE(tasks.front()->createdAt().toMSecsSinceEpoch(), qint64(1765000000003));
+        const auto notes = c->mainContext().notesOf(s->project());
+        QCOMPARE(notes.size(), size_t(1));
+        QCOMPARE(notes.front()->title(), QStringLiteral("メモ"));
+        QCOMPARE(notes.front()->body(), QStringLiteral("# é\n- 項目\n"));
+        QCOMPARE(notes.front()->createdAt().toMSecsSinceEpoch(), qint64(1765000000004));
+        QCOMPARE(notes.front()->updatedAt().toMSecsSinceEpoch(), qint64(1765000000005));
+        QCOMPARE(s->workingDirectory(), QStringLiteral("/srv/é/w"));
+        QCOMPARE(s->createdAt().toMSecsSinceEpoch(), qint64(1765000000002));
+        QCOMPARE(s->project()->rootPath(), QStringLiteral("/srv/é"));
+        QCOMPARE(s->project()->sortOrder(), qint64(4));
+        QCOMPARE(s->project()->createdAt().toMSecsSinceEpoch(), qint64(1765000000001));
     }
 
     void deletingAProjectCascades() {
